The import tests exercise a single kind of service failure, a SOAP fault, and a single configuration mistake, a file where the conta key is absent. An HTML error page, an answer slower than the configured time limit, a missing host or local, and malformed values for conta, local, esquema and tempo_limite go unchecked. Please cover these cases. Each should end in the import's own error, with no return stored and no import window opened. A refused setting should be named together with its file, before the service is contacted. A regression here could leave users with a half-done import or an unhelpful message.

The present failure coverage is narrow. FalhaDoServicoNaoGravaNada scripts one answer, a SOAP fault with the text "Serviço indisponível", and checks that the text reaches the caller and that retornos() does not move. ConfiguracaoAusenteDizOQueFalta truncates the file, leaves only host, and expects "falta a chave conta". Both are good tests, but each covers one point of a wider contract.

The fake service can already produce more than that. Its answer type has an Http500 kind, a 500 status with an HTML page and no envelope, and every answer carries a delay in milliseconds. The settings reader is documented to require host, conta and local, to accept only http or https for esquema, and to keep tempo_limite between 1 and 600 seconds, with an error naming the file and the key.

The HTML page matters because it fails differently from a SOAP fault. A fault is well-formed XML with a text to pass on, whereas an error page has no envelope from which to take a message. A client that handles only the first might treat the second as an empty list, and the user would then see a warning about a period without routes instead of an error. I want the test to require the exception, and to confirm through the recorded status that the 500 page really is what the service answered.

For the time limit, the input needs some care. SetUp writes tempo_limite=5, so a demo list delayed by 3000 ms still arrives within the limit, and the import should go on normally. With tempo_limite=1 the same delayed answer comes too late, and the call should end in an error. Using the valid demo list as the delayed text is deliberate: if the setting were ignored, the import would go through and the test would fail on the missing exception. A malformed text would store nothing either way, so the count of returns would prove nothing about the limit.

I considered using the fake's ready-made slow answer, but its default wait is 5000 ms, the same as the limit SetUp writes. Against a limit of 1 it would work, yet the test could no longer tell a respected limit of 1 from SetUp's limit of 5. A delay between the two limits separates them clearly. I also leave elapsed time unmeasured, because a loaded machine would make such a check unreliable.

The obstacle to more configuration cases is how the file is written. SetUp builds the whole text in one literal with the port filled in, and ConfiguracaoAusenteDizOQueFalta opens the file again and writes another literal. Following that pattern, each malformed value would need its own complete copy of the valid settings, and a reader would have to compare the copies to find the one line that differs.

So I keep the valid settings in a map from key to value, filled in SetUp, with one function that writes them out. A test then changes or erases a single entry and writes the file again. The map orders its keys alphabetically, so conta comes before host in the file, which makes no difference to key lookup within one section. The values stay as they are: the port of the running fake, 4321, 001 and 5. Since the map holds text, 001 keeps its leading zeros.

The failure checks also need one shared form. Today the SOAP fault test counts the returns, runs the import in a try block, fails if nothing is thrown and counts again, while the configuration test does the same without the counts. I put that sequence into a fixture function that returns the error's text. It catches the import's own exception type only, so any other exception still fails the test as an unexpected one.

That function reports a missing exception with ADD_FAILURE rather than FAIL, because FAIL returns from a void function and this one returns a string. The test still fails, and it goes on to the count checks, which say whether something was written as well. The function also expects janelasMostradas to be 0, so both existing tests become slightly stricter: neither compares the window count today, and the configuration test also gains the comparison of stored returns. The text checks of both tests remain exactly as strict as before.

The refused settings fit a parameterised suite, since they differ only in a key and a value. A null value means that the key is taken out. Take local=1 as an example: present tests never write it, so a reader that accepted one digit and sent it to the service would go unnoticed. With the new case, the import must throw, the text must contain both "zepra.ini" and "local", and the fake's request count must still be 0. For tempo_limite, the values 0 and 601 sit just outside the two ends of the accepted range.

I keep the expected text loose in these cases. The wording "falta a chave conta" is already checked for one missing key, but I do not know that the messages for malformed values follow the same form, and the documented promise is only that file and key are named. Checking for those two names tests the promise without fixing the phrasing. The check does have a limit: a short key such as host could in principle also occur in the temporary path, but that is unlikely, and the exception and the zero request count stand on their own.

The request count is worth checking because the valid entries still point at the running fake. If the reader let a bad conta through, the request would reach the service and be counted. An error raised by the service in response, for example over the account number, could otherwise pass for a settings error. In the case without host there is no address to call, so a count of 0 says little there, but it costs nothing to keep the body uniform.

ConfiguracaoAusenteDizOQueFalta stays separate from the parameterised cases. It describes a different situation, a file with host alone where several required keys are missing at once, and it expects conta to be the one reported. Clearing the map and setting host to 127.0.0.1 gives the same file content as the literal it has now, so the expectation holds for the same reason as before.

One side effect remains to consider. When the client gives up after one second, the fake may still be waiting to send its delayed answer as the next test starts. SetUp restores the answers and clears the count, and the server is documented to find the entry of an answer in flight gone after such a clearing. Even if the next request had to wait, the remaining two seconds or so fall within SetUp's limit of 5. The suite therefore gets a little slower, by about the one second that the client waits, and I accept that for a check of a setting whose effect otherwise has none.

@@ -1,7 +1,8 @@
 // Layout 2 of "&Processar Retorno" on the demo's company 2 against the fake Visilog service:
 // the routes of the period imported, the exact authentication text and SOAPAction seen by the
 // service, the warning for "[]" and "T?[]", a kept list imported without the service, the
-// answer saved, and a service failure that writes nothing.
+// answer saved, and the failures that write nothing: a SOAP fault, an HTML error page, an
+// answer past the time limit, and settings that are missing or malformed.
 #include "fixture_demo_visilog.h"
 
 #include "fakes/fake_visilog.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
     static inline std::unique_ptr<FakeVisilog> servico;
     QTemporaryDir pasta;
     QString ini;
+    // The settings by key, valid after SetUp. A test that needs others changes them here and calls
+    // gravaConfiguracao() again.
+    std::map<QString, QString> chaves;
     ScriptedInteraction ui;
     std::unique_ptr<routing::TF_IntegracaoPedidosRoteirizacao> janela;
     int janelasMostradas = 0;
@@ -60,15 +65,13 @@
         servico->restauraRespostas();
         servico->zeraContagem();
         ini = pasta.filePath(QStringLiteral("zepra.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The local keeps its leading zeros as text: 001 reaches the service as "001", while conta
         // 4321 goes out as a JSON number.
-        f.write(QStringLiteral("[Visilog]\nhost=127.0.0.1:%1\nconta=4321\nlocal=001\ntempo_limite=5\n")
-                    .arg(servico->porta())
-                    .toUtf8());
-        // Closing flushes the text, so the import finds the whole file when it opens it by name.
-        f.close();
+        chaves = {{QStringLiteral("host"), QStringLiteral("127.0.0.1:%1").arg(servico->porta())},
+                  {QStringLiteral("conta"), QStringLiteral("4321")},
+                  {QStringLiteral("local"), QStringLiteral("001")},
+                  {QStringLiteral("tempo_limite"), QStringLiteral("5")}};
+        ASSERT_NO_FATAL_FAILURE(gravaConfiguracao());
         janela = std::make_unique<routing::TF_IntegracaoPedidosRoteirizacao>(conn, ui);
         janela->FormCreate();
         janela->FormShow();
@@ -89,6 +92,34 @@
     }
     // Tests compare this count before and after a run, so rows already in the table do not matter.
     long long retornos() { return contagem("SELECT count(*) FROM zepra_ven.retorno_roteirizador"); }
+
+    // Writes the file anew from chaves; WriteOnly truncates it, so no earlier key survives.
+    void gravaConfiguracao() {
+        QString texto = QStringLiteral("[Visilog]\n");
+        for (const auto& [chave, valor] : chaves)
+            texto += chave + QStringLiteral("=") + valor + QStringLiteral("\n");
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto.toUtf8());
+        // Closing flushes the text, so the import finds the whole file when it opens it by name.
+        f.close();
+    }
+
+    // Runs an import that must end in ErroVisilog, with no return stored and no window shown, and
+    // gives the error's text.
+    std::string erroDaImportacao() {
+        const long long antes = retornos();
+        std::string texto;
+        try {
+            processa();
+            ADD_FAILURE() << "no error";
+        } catch (const ErroVisilog& e) {
+            texto = e.what();
+        }
+        EXPECT_EQ(retornos(), antes);
+        EXPECT_EQ(janelasMostradas, 0);
+        return texto;
+    }
 };
 
 TEST_F(RetornoVisilog, RotasDoPeriodoImportadasComAutenticacaoExata) {
@@ -206,29 +237,66 @@
     // The service answers, but with a SOAP fault; its text must reach the caller inside
     // ErroVisilog and the count of returns must stay the same.
     servico->defineResposta({RespostaVisilog::Tipo::FalhaSoap, "Serviço indisponível", 0});
-    const long long antes = retornos();
-    try {
-        processa();
-        FAIL() << "no error";
-    } catch (const ErroVisilog& e) {
-        EXPECT_NE(std::string(e.what()).find("Serviço indisponível"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(retornos(), antes);
+    const std::string erro = erroDaImportacao();
+    EXPECT_NE(erro.find("Serviço indisponível"), std::string::npos) << erro;
+}
+
+TEST_F(RetornoVisilog, PaginaDeErroNaoGravaNada) {
+    // An HTML page has no envelope to read, and must not pass for a period without routes.
+    servico->defineResposta({RespostaVisilog::Tipo::Http500, "Erro interno", 0});
+    EXPECT_FALSE(erroDaImportacao().empty());
+    EXPECT_EQ(servico->ultima().status, 500);
+}
+
+TEST_F(RetornoVisilog, RespostaDepoisDoTempoLimiteNaoGravaNada) {
+    // The list is good and 3 s is within SetUp's limit of 5, so only the limit of 1 s written here
+    // can make this import fail.
+    chaves[QStringLiteral("tempo_limite")] = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(gravaConfiguracao());
+    servico->defineResposta({RespostaVisilog::Tipo::Resultado, FakeVisilog::RotasDemo, 3000});
+    EXPECT_FALSE(erroDaImportacao().empty());
 }
 
 TEST_F(RetornoVisilog, ConfiguracaoAusenteDizOQueFalta) {
-    QFile f(ini);
-    // WriteOnly truncates the file, so the keys written by SetUp are gone and only host remains.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Visilog]\nhost=127.0.0.1\n");
-    f.close();
-    try {
-        processa();
-        FAIL() << "no error";
-    } catch (const ErroVisilog& e) {
-        EXPECT_NE(std::string(e.what()).find("falta a chave conta"), std::string::npos) << e.what();
-    }
-}
+    // Only host remains, so more than one required key is missing.
+    chaves.clear();
+    chaves[QStringLiteral("host")] = QStringLiteral("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(gravaConfiguracao());
+    const std::string erro = erroDaImportacao();
+    EXPECT_NE(erro.find("falta a chave conta"), std::string::npos) << erro;
+}
+
+// One setting at fault among valid ones: taken out when valor is null, else given that value.
+struct CasoConfiguracao {
+    const char* nome;
+    const char* chave;
+    const char* valor;
+};
+
+class ConfiguracaoRecusada : public RetornoVisilog, public ::testing::WithParamInterface<CasoConfiguracao> {};
+
+TEST_P(ConfiguracaoRecusada, DizArquivoEChaveSemChamarOServico) {
+    const CasoConfiguracao caso = GetParam();
+    if (caso.valor)
+        chaves[QString::fromLatin1(caso.chave)] = QString::fromLatin1(caso.valor);
+    else
+        chaves.erase(QString::fromLatin1(caso.chave));
+    ASSERT_NO_FATAL_FAILURE(gravaConfiguracao());
+    const std::string erro = erroDaImportacao();
+    EXPECT_NE(erro.find("zepra.ini"), std::string::npos) << erro;
+    EXPECT_NE(erro.find(caso.chave), std::string::npos) << erro;
+    EXPECT_EQ(servico->total(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaves, ConfiguracaoRecusada,
+                         ::testing::Values(CasoConfiguracao{"SemHost", "host", nullptr},
+                                           CasoConfiguracao{"SemLocal", "local", nullptr},
+                                           CasoConfiguracao{"ContaComLetra", "conta", "43a1"},
+                                           CasoConfiguracao{"LocalCurto", "local", "1"},
+                                           CasoConfiguracao{"EsquemaDesconhecido", "esquema", "ftp"},
+                                           CasoConfiguracao{"TempoZero", "tempo_limite", "0"},
+                                           CasoConfiguracao{"TempoAcimaDoMaximo", "tempo_limite", "601"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 } // namespace zepra::test
